In the layer save and load test, a load that goes wrong can look like an expected outcome. A test stream that did not take all its bytes goes unnoticed, and the out-of-range width checks pass even when the load never reaches the style. Both situations should fail the test, with messages giving the byte counts, or the patched width and the load's status.

Fill writes the bytes into a KSmartBuffer, winds it back and returns nothing, so nobody learns whether the buffer holds what it was given. The Load lambda passes that buffer straight to LoadObject and returns the status. If the buffer is short, LoadObject most likely answers 1, and that is also the status of a refused load. A check that expects a refusal would then pass because of a broken test stream and not because of the value under test.

The width loop has a related weakness. It throws away the status from Load and compares layer_width with 1280. The LayerStyle declaration gives layer_width a default of 1280, so a new Layer already has the expected value before anything is read. Take the patched width 16385 and suppose the load gives up before the style record: under the present lines the width is still 1280 and the check passes. If the layer starts with a width of 8 instead, the same failed load leaves 8, and the check reports 8 against 1280. A load that works still ends at 1280, because the existing comment says that a width out of range is replaced by 1280 while loading.

For the stream, I compare the number of bytes given to Fill with GetLength after the write. I prefer this to testing the result of Write, because the length describes what the load will actually be able to read. As an example, if 300 bytes go in and the buffer keeps 200, the present code loads the 200 bytes without a word. With the comparison, Fill records a failure showing 300 and 200 and answers false, and Load returns -1 without calling LoadObject. The value -1 is neither the 0 of success nor the 1 of a refusal, so a caller that compares the status with either one also fails at its own line, where the case is known. The failure inside Fill has to be non-fatal, since a fatal assertion needs a function that returns void.

In the width loop I put the status into the failure message and do not demand 0. The comment there promises the replaced width but says nothing about the status, so requiring 0 would add an expectation that these lines do not support. The starting width of 8 is enough to show that the load did the replacing, and the status tells whoever reads a failure whether the load was refused or the width was handled wrongly. An assertion on the 8 before the load makes sure that the starting point really differs from 1280.

The patched widths remain 16385 and 0x80000000, and the expected result remains 1280. The comments on Fill and Load need to describe the new return values, and the loop needs a comment on why it does not start from a default layer, because the preset width would otherwise look pointless. Only the test's helpers and this loop are involved, so the layer itself behaves as before.

@@ -44,13 +44,18 @@
     return param.vDst.x;
 }
 
-// A stream of the bytes, for loading.
-void Fill(KSystem::KSmartBuffer &buffer, const std::vector<uint8_t> &bytes)
-{
+// A stream of the bytes, for loading. Records a failure and answers false when the empty buffer
+// passed in does not hold exactly these bytes' number afterwards.
+bool Fill(KSystem::KSmartBuffer &buffer, const std::vector<uint8_t> &bytes)
+{
+    buffer.Write(bytes.data(), (uint32_t)bytes.size());
+    // A short stream would be refused by the load and look like the refusal a test expects.
+    const size_t nHeld = (size_t)buffer.GetLength();
+    EXPECT_EQ(bytes.size(), nHeld) << "the test stream does not hold the bytes to load";
     // Loading reads from the current position, which is at the end after the write, so the stream
     // is wound back.
-    buffer.Write(bytes.data(), (uint32_t)bytes.size());
     buffer.Seek(0, KSystem::KFileInterface::seekBegin);
+    return nHeld == bytes.size();
 }
 
 std::vector<uint8_t> BytesOf(KSystem::KSmartBuffer &buffer)
@@ -275,10 +280,13 @@
     // offsets below hold whatever that length is.
     const size_t nOwn = bytes.size() - nLayerPart;
 
-    // Runs a load on a private copy of the bytes and returns its result, 0 for success.
+    // Runs a load on a private copy of the bytes and returns its result, 0 for success. -1 means
+    // that the stream could not be set up and nothing was loaded; it is neither success nor the 1
+    // of a refused load.
     const auto Load = [&](const std::vector<uint8_t> &stream, Layer &into) {
         KSystem::KSmartBuffer buffer;
-        Fill(buffer, stream);
+        if (!Fill(buffer, stream))
+            return -1;
         return into.LoadObject(&buffer);
     };
     {
@@ -348,13 +356,20 @@
     }
     // The width lies 12 bytes into the style record, behind its size field.
     const size_t nWidthAt = nOwn + 4 + 12;
+    // A new layer is 1280 wide already, so a load that never reached the style would go unnoticed.
+    // Starting from 8 shows that the 1280 comes from the load.
+    Layer::LayerStyle narrow;
+    narrow.layer_width = 8;
     for (uint32_t nWidth : {16385u, 0x80000000u})
     {
         Layer copy;
-        Load(Patched(nWidthAt, nWidth), copy);
+        copy.SetLayerStyle(narrow);
+        ASSERT_EQ(8, copy.GetLayerStyle().layer_width);
+        const int nStatus = Load(Patched(nWidthAt, nWidth), copy);
         // A width out of range is replaced by 1280 while loading. The second value has its top bit
         // set, so it would be negative as a signed number.
-        EXPECT_EQ(1280, copy.GetLayerStyle().layer_width) << nWidth;
+        EXPECT_EQ(1280, copy.GetLayerStyle().layer_width)
+            << "patched width " << nWidth << ", load status " << nStatus;
     }
     Layer::LayerStyle huge;
     huge.layer_type = Layer::typeBufLayer;
